Each AdminDialog test shows at most one dialog, although the admin page can open one after another on the same AdminDialog. State carried over from one dialog to the next would therefore go unnoticed. The tests should cover dialogs that follow one another: the next one starts from its template, a different template replaces the controls, input posted between two dialogs is refused, and the version changes when a dialog ends and when the next one opens. Opening a second dialog in a test must be as dependable as opening the first.

AdminDialog is a long-lived object. Its State has a runs field, documented as the number of dialogs shown so far, and a result field for the last dialog that ended. Both fields only make sense if RunModal is called repeatedly on one instance. The tests should therefore exercise a sequence of dialogs, and the first obstacle is the fixture's Open, which is written for a single one.

Open starts a thread that calls RunModal with kTemplate, then polls until the snapshot says open and Handled() is at least 1. For the first dialog that is exact, because the count starts at zero and only the initialisation can raise it. For a second dialog the Handled() half is already true before the thread starts, since the script's counters keep growing for the life of the fixture.

Take a dialog that is opened, closed with Close() and joined. The procedure has then handled two messages, the initialisation and the close. On a second Open the present condition reads open && 2 >= 1, so it reduces to open alone. The host probably marks the dialog open before the procedure returns from the initialisation, so Open could come back while act is still working, and a test that relies on what act did would pass or fail by timing.

With the new lines, Open first notes runs, here 1, and the handled count, here 2. It then waits for a snapshot that is open with runs equal to 2, and for Handled() above 2. The third handled message can only be the second dialog's initialisation, because nothing else is posted before Open returns. For a first dialog the baselines are 0 and 0, so the condition asks for runs 1 and at least one handled message, which is the old guarantee in full.

I considered clearing the script's messages and counters in Open instead. That would make Count() start again at zero, but it would also throw away the record of the earlier dialog, which a test may still want to compare. Baselines keep the whole history. They are also safe to take at that point, because the previous dialog's thread has been joined and no procedure is running.

That last condition deserves a check of its own. Assigning to a std::thread that is still joinable calls std::terminate, which would take down the whole test binary without a useful message. Open therefore asserts that thread_ is not joinable and tells the author to join the previous dialog. Join already leaves thread_ in the right state, so it needs no change.

Because Messages() returns everything since the fixture was built, a test of the second dialog would have to work out an index by hand. I add RunMessages(), which returns only what arrived since the latest Open, using a first_message_ position recorded there. After the example above, Messages() holds three entries once the second dialog is open, while RunMessages() holds one, the initialisation. The comment on Open has to change with this, since its claim that Count() is 1 holds only for the first dialog.

Open also takes the template as a parameter that defaults to kTemplate, so the existing plain calls keep compiling and keep their meaning. The thread captures the template by reference, so it must live as long as the dialog. A template local to a test body could be destroyed before the fixture shuts a still open dialog down, so the second template sits at namespace scope beside kTemplate and the comment states the requirement.

The first new test uses a dialog thoroughly and then shows the same template again. A click checks the box, SetText puts "typed" in the edit box, and the procedure answers a click on Reset by changing the caption, disabling radio A and checking radio C. I want both the user's changes and the plug-in's changes in play, because they reach the state by different routes. The test confirms that a few of these changes took hold before it ends the dialog, so that a fresh second dialog proves something.

In the second dialog every control is compared with its entry in kControls: the text must match, the control must be enabled and it must be unchecked. The caption must be "Test dialog" again. The box_checked value recorded with the second initialisation must be false as well, which pins down that the procedure itself, and not just the snapshot, sees a clean box. This follows from the header's contract that RunModal keeps the template's controls and calls the procedure with the initialisation.

The second test changes the template. kSmallTemplate has two controls, an edit box with the text "note" and an OK button, and shares those ids with the large one. If controls were appended rather than replaced, the size would not be 2, and a click on kBox would be queued instead of giving kUnknownControl. Going back to kTemplate afterwards checks the growing direction too, with runs at 3 and the box taking a click again.

The third test covers the gap between dialogs. After a dialog has ended, a click, a text and a close should each give kNoDialog, the same answer that Post offers for input without a dialog. The refused close is the interesting one, because if it were kept it would end the next dialog as soon as that opened. So the test opens another dialog, clicks Reset and expects exactly two messages, the initialisation and that click.

The fourth test concerns the version that a long poll relies on. ChangedSince is documented to be true when the version differs from the one given, and the version changes with each change of the state. A page that last saw the dialog open must therefore notice that it ended, and one that saw it ended must notice the next. While nothing is open and nothing is posted, ChangedSince with the current version must be false, or a long poll would return at once again and again.

I leave some things unasserted on purpose. I do not require the second dialog's thread id to differ from the first, since an id may be reused once a thread is joined; the last recorded id is compared with run_thread_ instead. I also do not check result while the second dialog is open, only after it has ended, where the value 7 follows directly from the procedure. What happens to input still queued when a dialog ends would have to be checked in the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * on a second thread, the procedure records what it receives in a Script and then runs the test's
  * act, and the test compares those messages and the dialog's snapshots with what it posted. The
  * procedure finds Script and service through globals, so only one fixture may live at a time. A
- * test must set act before Open, since the procedure reads it without a lock.
+ * test must set act before Open, since the procedure reads it without a lock. Several dialogs may
+ * follow one another in a test, with a Join before each further Open.
  */
 #include "admin/admin_dialog.h"
 
@@ -57,6 +58,16 @@
 const DialogTemplate kTemplate = {7,  "Test dialog", "Microsoft Sans Serif", 8, 150, 70,
                                   static_cast<int32_t>(std::size(kControls)), kControls};
 
+// A second dialog to show after the first. It shares the ids of the edit box and OK with
+// kTemplate and has none of the other controls.
+constexpr DialogControl kSmallControls[] = {
+    {kEdit, kControlEdit, "note", kStyleTabStop, kExStyleClientEdge, 1, 1, 60, 12},
+    {kOk, kControlPushButton, "OK", kStyleTabStop, 0, 1, 20, 30, 12},
+};
+const DialogTemplate kSmallTemplate = {8,  "Small dialog", "Microsoft Sans Serif", 8, 70, 40,
+                                       static_cast<int32_t>(std::size(kSmallControls)),
+                                       kSmallControls};
+
 struct Message {
   uint32_t message;
   uintptr_t wparam;
@@ -124,15 +135,24 @@
     g_script = nullptr;
   }
 
-  // Returns with the dialog open and the initialisation handled, so Count() is 1 and whatever act
-  // did then is visible to the test.
-  void Open() {
-    thread_ = std::thread([this] {
+  // Returns with the dialog open and its initialisation handled, so RunMessages() holds one message
+  // (and Count() is 1 for a test's first dialog) and whatever act did then is visible to the test.
+  // An earlier dialog must have been joined, and shown must outlive the dialog.
+  void Open(const DialogTemplate& shown = kTemplate) {
+    ASSERT_FALSE(thread_.joinable()) << "join the previous dialog first";
+    // The counts go on from one dialog to the next, so this one is told by what it adds to them.
+    const uint64_t runs = dialog_.Snapshot().runs;
+    const size_t handled = Handled();
+    first_message_ = Count();
+    thread_ = std::thread([this, &shown] {
       run_thread_ = std::this_thread::get_id();
-      result_ = g_service->RunModal(g_service->host_data, &kTemplate, &Procedure, &error_);
+      result_ = g_service->RunModal(g_service->host_data, &shown, &Procedure, &error_);
     });
     // Open once the procedure has finished with its initialisation, not merely received it.
-    ASSERT_TRUE(Eventually([&] { return dialog_.Snapshot().open && Handled() >= 1; }));
+    ASSERT_TRUE(Eventually([&] {
+      const AdminDialog::State state = dialog_.Snapshot();
+      return state.open && state.runs == runs + 1 && Handled() > handled;
+    }));
   }
   // Waits for RunModal to return, so something must already have ended the dialog. The join also
   // makes result_ safe to read here, as the dialog's thread writes it without a lock.
@@ -153,6 +173,13 @@
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(script_.mu);
     return script_.messages;
+  }
+  // Only the messages since the latest Open.
+  std::vector<Message> RunMessages() {
+    std::lock_guard<std::mutex> lock(script_.mu);
+    return std::vector<Message>(
+        script_.messages.begin() + static_cast<std::ptrdiff_t>(first_message_),
+        script_.messages.end());
   }
   // Polls up to 5000 times with a sleep of 1 ms between, so a failure takes five seconds or more,
   // while success returns at once.
@@ -179,6 +206,7 @@
   AdminDialog dialog_;
   std::thread thread_;
   std::thread::id run_thread_;
+  size_t first_message_ = 0;  // where the latest dialog's messages begin in script_.messages
   intptr_t result_ = -2;
   int32_t error_ = 0;
 };
@@ -317,6 +345,96 @@
   EXPECT_EQ(Join(), 1);
 }
 
+TEST_F(AdminDialogTest, NextDialogStartsFromTheTemplateAgain) {
+  // Reset makes the procedure change the dialog too, beside what the clicks and the text change.
+  script_.act = [](const DialogService* s, void* d, uint32_t message, uintptr_t wparam) {
+    if (message == kDialogMessageClose) s->EndDialog(d, 7);
+    if (message != kDialogMessageCommand) return;
+    if ((wparam & 0xFFFF) == kReset) {
+      s->SetCaption(d, "Changed caption");
+      s->EnableControl(d, kRadioA, 0);
+      s->CheckControl(d, kRadioC, 1);
+    }
+    if ((wparam & 0xFFFF) == kOk) s->EndDialog(d, 1);
+  };
+  Open();
+  ASSERT_EQ(dialog_.Click(kBox), AdminDialog::Post::kQueued);
+  ASSERT_EQ(dialog_.SetText(kEdit, "typed"), AdminDialog::Post::kQueued);
+  ASSERT_EQ(dialog_.Click(kReset), AdminDialog::Post::kQueued);
+  ASSERT_TRUE(Eventually([&] { return Handled() == 4; }));
+  const AdminDialog::State used = dialog_.Snapshot();
+  EXPECT_TRUE(Control(used, kBox).checked);
+  EXPECT_EQ(Control(used, kEdit).text, "typed");
+  EXPECT_EQ(used.caption, "Changed caption");
+  ASSERT_EQ(dialog_.Click(kOk), AdminDialog::Post::kQueued);
+  EXPECT_EQ(Join(), 1);
+
+  Open();
+  const AdminDialog::State fresh = dialog_.Snapshot();
+  EXPECT_EQ(fresh.runs, 2u);
+  EXPECT_EQ(fresh.caption, "Test dialog");
+  ASSERT_EQ(fresh.controls.size(), std::size(kControls));
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    EXPECT_EQ(fresh.controls[i].text, kControls[i].text) << "control " << i;
+    EXPECT_TRUE(fresh.controls[i].enabled) << "control " << i;
+    EXPECT_FALSE(fresh.controls[i].checked) << "control " << i;
+  }
+  const std::vector<Message> messages = RunMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, static_cast<uint32_t>(kDialogMessageInit));
+  EXPECT_FALSE(messages[0].box_checked) << "the procedure sees a clean box as well";
+  ASSERT_EQ(dialog_.Close(), AdminDialog::Post::kQueued);
+  EXPECT_EQ(Join(), 7);
+  EXPECT_EQ(dialog_.Snapshot().result, 7);
+  EXPECT_EQ(script_.threads.back(), run_thread_);
+}
+
+TEST_F(AdminDialogTest, AnotherTemplateReplacesTheControls) {
+  Open();
+  ASSERT_EQ(dialog_.Click(kOk), AdminDialog::Post::kQueued);
+  EXPECT_EQ(Join(), 1);
+  Open(kSmallTemplate);
+  const AdminDialog::State small = dialog_.Snapshot();
+  EXPECT_EQ(small.caption, "Small dialog");
+  EXPECT_EQ(small.cx, 70);
+  EXPECT_EQ(small.controls.size(), std::size(kSmallControls));
+  EXPECT_EQ(Control(small, kEdit).text, "note");
+  EXPECT_EQ(dialog_.Click(kBox), AdminDialog::Post::kUnknownControl) << "only in the first";
+  ASSERT_EQ(dialog_.Click(kOk), AdminDialog::Post::kQueued);
+  EXPECT_EQ(Join(), 1);
+  // And back to the larger one, whose box takes clicks again.
+  Open();
+  EXPECT_EQ(dialog_.Snapshot().runs, 3u);
+  EXPECT_EQ(dialog_.Snapshot().controls.size(), std::size(kControls));
+  EXPECT_EQ(dialog_.Click(kBox), AdminDialog::Post::kQueued);
+}
+
+TEST_F(AdminDialogTest, InputBetweenDialogsIsRefused) {
+  Open();
+  ASSERT_EQ(dialog_.Close(), AdminDialog::Post::kQueued);
+  EXPECT_EQ(Join(), 7);
+  EXPECT_EQ(dialog_.Click(kBox), AdminDialog::Post::kNoDialog);
+  EXPECT_EQ(dialog_.SetText(kEdit, "x"), AdminDialog::Post::kNoDialog);
+  EXPECT_EQ(dialog_.Close(), AdminDialog::Post::kNoDialog);
+  // Had the close been kept, it would reach the next dialog ahead of this click.
+  Open();
+  ASSERT_EQ(dialog_.Click(kReset), AdminDialog::Post::kQueued);
+  ASSERT_TRUE(Eventually([&] { return RunMessages().size() == 2; }));
+  EXPECT_EQ(RunMessages().back().wparam, Command(kReset, kNotifyClicked));
+}
+
+TEST_F(AdminDialogTest, VersionChangesAsDialogsEndAndOpen) {
+  Open();
+  const uint64_t opened = dialog_.Snapshot().version;
+  ASSERT_EQ(dialog_.Close(), AdminDialog::Post::kQueued);
+  EXPECT_EQ(Join(), 7);
+  const uint64_t closed = dialog_.Snapshot().version;
+  EXPECT_TRUE(dialog_.ChangedSince(opened));
+  EXPECT_FALSE(dialog_.ChangedSince(closed)) << "nothing happens between dialogs";
+  Open();
+  EXPECT_TRUE(dialog_.ChangedSince(closed));
+}
+
 TEST_F(AdminDialogTest, ShutdownEndsADialogThatIgnoresClose) {
   script_.act = nullptr;  // the procedure never ends the dialog
   Open();
